The sound source tests silence a source by deactivating the object that carries it. A source should also fall silent when it is disabled, or when a parent of its object is deactivated, and no case checks either. A regression there would leave a loop playing on a hidden object unnoticed. Please cover both routes: the sound stops, a play request is refused without being recorded, and playing works again afterwards. Also check that a disabled play-on-awake source stays quiet at scene start and when its object is shown again, and that a plain loop does not resume when its object is reactivated.

The rule I want to pin down is the one that SoundSource documents: a source plays only while it is enabled and its object is active in the hierarchy, and a play on a silent source does nothing. That rule has three inputs: the source's enabled flag, the object's own active flag, and the active flags of the object's parents. The Missile case exercises the second input. The opening comment reflects this, since it lists playing, stopping, activating and deactivating as the actions that take effect at once, with no word about enabling or disabling.

The gap matters because the three inputs probably reach the source by different paths. The enabled flag is set on the component itself, while a parent's deactivation has to travel down to the child object and from there to its components. A mistake in either path leaves the Missile case green, because there the object that is deactivated is the one that carries the source. The audible result would be a loop that keeps playing after its owner has disappeared.

I considered turning the Missile case into a parameterised test over three ways of silencing. I prefer separate cases, because what should happen afterwards differs. Enabling a plain loop again leaves it silent until the next play, while showing a play-on-awake source again starts it without a call. A shared body would need branches for those differences, and each failure would be harder to read. The file already gives each behaviour a test with a descriptive name, so two more fit in naturally.

For the enabled flag, I put two loops, walk and hum, on one object and start both. Disabling walk must make its isPlaying() false and give one recorded stop, while hum keeps playing with no recorded stop. The second loop is the important part of the setup. With a single source, the test could not tell a flag that silences one component from a fault that silences the whole object.

The same case then calls play() on the disabled walk. The recorder held one play for walk before the call, and it must still hold one after it, with isPlaying() still false. After setEnabled(true) the source is still silent, because walk is not set to play on awake. The next play() is accepted, so the count goes to 2. This is the same refusal that the Missile case checks, reached through the flag instead of the object.

For the parent route, I make a Ship with a child named Motor, and give the child a looping source set to play on awake. After the first frame the source is playing. Deactivating Ship must stop it with one recorded stop, although Motor's own activeSelf() remains true. I assert that last fact on purpose, since it shows that the silence comes from the hierarchy and not from the child's own flag. A play request in this state must again leave the play count at 1.

Activating Ship again should start the sound without any call to play(), because a play-on-awake source starts each time its object becomes active, and here the object becomes active through its parent. The count therefore goes from 1 to 2. This is what the Boom object shows when it is hidden and shown directly, so the two cases together say that it makes no difference which object in the chain is switched.

The Missile case itself ends too early. Its last check is that the refused play leaves the count at 1, and it never shows the object again. I continue from there: after activate() the fly loop must still be silent with a count of 1, and only an explicit play() makes it audible and brings the count to 2. If reactivation wrongly resumed plain loops, the present checks would all pass, whereas the new ones would fail at the first isPlaying() check after activate().

The play-on-awake case needs a source that is set to start by itself but is disabled. I add a Muted object with a looping hum for this. After three frames the recorder must show 0 plays for it, next to 1 for the background music. Once the Boom checks are done, I also hide and show Muted, and its count must remain 0. With the present objects, a start-up pass that ignored the enabled flag would go unnoticed.

One detail needs care, namely when to disable that source. The case asserts that the recorder has no events at all before the first frame. I have not confirmed whether disabling a source that is not playing records a stop, and this case is not the place to settle that. So I disable hum after the empty-recorder check and before the first step. The existing check keeps its exact meaning, and the source is still disabled when the first frame would start it.

I keep the new expectations to what the documented behaviour supports. For refused plays I read the recorder's count and isPlaying(), as the Missile check does, and not the source's own playCount(). I also do not assert what happens when a disabled play-on-awake source is enabled while its object is already active. The description of playOnAwake speaks of the scene starting and of the object becoming active, so the enabling case is open to interpretation, and a test should not decide it by accident.

Finally, the opening comment needs to match the new content. It should name the three ways in which a source is silent and include enabling and disabling among the actions that act at once, because the new cases rely on that and check results without a step in between. The two places where time matters stay as described. No new include is needed: setEnabled() comes from Component, child() from the object builder, and both headers already reach this file through the sound and probe includes.

@@ -1,9 +1,10 @@
 /*
  * Checks when sound sources start and stop, by asking the sources themselves and the fixture's
- * sound recorder, which counts plays and stops by object and source name. Playing, stopping,
- * activating and deactivating act at once, so most checks need no step after them. Time matters in
- * two places: a one-shot ends only as the engine runs, and sounds set to play on awake wait for
- * the scene's first frame.
+ * sound recorder, which counts plays and stops by object and source name. A source is silent while
+ * it is disabled, while its object is inactive and while a parent of its object is inactive.
+ * Playing, stopping, activating, deactivating, enabling and disabling act at once, so most checks
+ * need no step after them. Time matters in two places: a one-shot ends only as the engine runs,
+ * and sounds set to play on awake wait for the scene's first frame.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
     EXPECT_EQ(last.frame, t->frameCount());
 }
 
+TEST(SoundSource, DisablingASourceStopsThatSourceAlone) {
+    PresentationEngine t;
+    SceneBuilder b = t.builder();
+    auto o = b.object("Player");
+    o.with<SoundSource>(SoundSource::Desc{.name = "walk", .loop = true})
+        .with<SoundSource>(SoundSource::Desc{.name = "hum", .loop = true});
+    t.start(b);
+    t.step();
+    SoundSource* walk = o->sound("walk");
+    SoundSource* hum = o->sound("hum");
+    walk->play();
+    hum->play();
+
+    // The flag belongs to one source, so the object's other loop plays on.
+    walk->setEnabled(false);
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_EQ(t.sound().stops("Player", "walk"), 1);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(t.sound().stops("Player", "hum"), 0);
+
+    walk->play();  // refused while disabled, and not recorded
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_EQ(t.sound().plays("Player", "walk"), 1);
+
+    // Enabling does not resume the loop; it only lets the next play through.
+    walk->setEnabled(true);
+    EXPECT_FALSE(walk->isPlaying());
+    walk->play();
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(t.sound().plays("Player", "walk"), 2);
+}
+
 TEST(SoundSource, DeactivatingTheObjectStopsItsSound) {
     PresentationEngine t;
     SceneBuilder b = t.builder();
@@ -83,6 +116,40 @@
     EXPECT_FALSE(fly->isPlaying());
     // The refused play must leave no trace in the recorder either, so the count stays at 1.
     EXPECT_EQ(t.sound().plays("Missile", "fly"), 1);
+
+    // The loop is not set to play on awake, so showing the object again leaves it silent until
+    // the next play.
+    o->activate();
+    EXPECT_FALSE(fly->isPlaying());
+    EXPECT_EQ(t.sound().plays("Missile", "fly"), 1);
+    fly->play();
+    EXPECT_TRUE(fly->isPlaying());
+    EXPECT_EQ(t.sound().plays("Missile", "fly"), 2);
+}
+
+TEST(SoundSource, DeactivatingAParentStopsTheChildsSound) {
+    PresentationEngine t;
+    SceneBuilder b = t.builder();
+    auto ship = b.object("Ship");
+    auto motor = ship.child("Motor");
+    motor.with<SoundSource>(SoundSource::Desc{.name = "roar", .loop = true, .playOnAwake = true});
+    t.start(b);
+    t.step();
+    SoundSource* roar = motor->sound("roar");
+    ASSERT_TRUE(roar->isPlaying());
+
+    // The child's own flag stays on: the silence comes from the parent.
+    ship->deactivate();
+    EXPECT_TRUE(motor->activeSelf());
+    EXPECT_FALSE(roar->isPlaying());
+    EXPECT_EQ(t.sound().stops("Motor", "roar"), 1);
+    roar->play();
+    EXPECT_FALSE(roar->isPlaying());
+    EXPECT_EQ(t.sound().plays("Motor", "roar"), 1);
+
+    ship->activate();
+    EXPECT_TRUE(roar->isPlaying());
+    EXPECT_EQ(t.sound().plays("Motor", "roar"), 2);
 }
 
 TEST(SoundSource, PlayOnAwakeStartsWithTheSceneAndWhenShownLater) {
@@ -93,8 +160,11 @@
     auto boom = b.object("Boom", {.active = false});
     boom.with<SoundSource>(SoundSource::Desc{.name = "explosion", .playOnAwake = true});
     b.object("Quiet").with<SoundSource>(SoundSource::Desc{.name = "door"});
+    auto muted = b.object("Muted");
+    muted.with<SoundSource>(SoundSource::Desc{.name = "hum", .loop = true, .playOnAwake = true});
     t.start(b);
     EXPECT_TRUE(t.sound().events().empty());  // nothing before the scene's first frame
+    muted->sound("hum")->setEnabled(false);   // in time for the frame that would start it
 
     // Three frames rather than one show that the looping sound is started once and not again on
     // each frame.
@@ -103,6 +173,7 @@
     EXPECT_TRUE(gc->sound("bgm")->isPlaying());
     EXPECT_EQ(t.sound().plays("Boom", "explosion"), 0);
     EXPECT_EQ(t.sound().plays("Quiet", "door"), 0);
+    EXPECT_EQ(t.sound().plays("Muted", "hum"), 0);
 
     // Each activation plays the sound anew, so hiding and showing the object again raises the
     // count to 2.
@@ -111,6 +182,11 @@
     boom->deactivate();
     boom->activate();
     EXPECT_EQ(t.sound().plays("Boom", "explosion"), 2);
+
+    // A disabled source stays quiet even when its object is shown again.
+    muted->deactivate();
+    muted->activate();
+    EXPECT_EQ(t.sound().plays("Muted", "hum"), 0);
 }
 
 TEST(SoundSource, ALoadedSceneStopsTheOldScenesSounds) {
